Asking Input for a mouse button number that does not exist quietly returns false, so a wrong number looks like a button nobody presses. Report such a number as an error, once per number rather than every frame, and keep returning false.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each pass their int to MouseButtonKey and look the result up in the current InputState. MouseButtonKey gives KeyCode::None outside 0..6, and InputState's test rejects key 0, so the answer is always false. That is a safe value, but it hides the mistake: the caller cannot tell a bad number from a button that is up. Unknown axis names already give 0 and one error per name, so the mouse button calls are the odd ones out.

I want to keep the false result and add a message. The check fits best in one small helper, ButtonKey, which the three functions call instead of MouseButtonKey. It tests the returned key for None rather than repeating the 0..6 range, so the range stays defined in one place. Buttons 3 to 6 are real extra buttons and must stay silent, even though the comment in Input.h names only 0, 1 and 2.

These calls are typically made every frame, so an error on each call would flood the log. ButtonKey therefore remembers the numbers it has reported in a std::set<int>, and a StaticReset empties that set so that each test case starts clean. The set is shared by the three functions: if a component asks for the same bad number through GetMouseButtonDown and then GetMouseButton, one line is enough.

Today GetMouseButton(7) returns false and logs nothing. With the helper it still returns false, and the first call logs "Input mouse button 7 does not exist"; later calls with 7 are silent until the statics are reset. GetMouseButtonDown(-1) behaves the same way with its own line. GetMouseButton(0), which the glass cleaning code uses, gets the same key as before and logs nothing. A test should pin down the false result, the single line across all three functions, a second line for a different number, and silence for 6.

@@ -16,6 +16,19 @@
 
 namespace {
 const InputState& State() { return InputState::Current(); }
+
+// MouseButtonKey gives None for a number without a button, and None never reads as pressed. The
+// error tells such a number apart from a button that is simply up.
+KeyCode ButtonKey(int button) {
+    const KeyCode key = MouseButtonKey(button);
+    if (key == KeyCode::None) {
+        // Shared by the three button calls, so a wrong number polled in each frame logs once.
+        static std::set<int> reported;
+        static StaticReset reset([] { reported.clear(); });
+        if (reported.insert(button).second) Log::Error(Str("Input mouse button ", button, " does not exist"));
+    }
+    return key;
+}
 
 float ReadAxis(std::string_view name, bool raw) {
     float v = 0.0f;
@@ -42,9 +55,9 @@
     return t[static_cast<size_t>(index)];
 }
 
-bool Input::GetMouseButtonDown(int button) { return State().GetKeyDown(MouseButtonKey(button)); }
-bool Input::GetMouseButton(int button) { return State().GetKey(MouseButtonKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return State().GetKeyUp(MouseButtonKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return State().GetKeyDown(ButtonKey(button)); }
+bool Input::GetMouseButton(int button) { return State().GetKey(ButtonKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return State().GetKeyUp(ButtonKey(button)); }
 Vector3 Input::mousePosition() { return State().mousePosition(); }
 Vector2 Input::mouseScrollDelta() { return State().mouseScrollDelta(); }
 bool Input::GetKeyDown(KeyCode key) { return State().GetKeyDown(key); }
